When a saved chart axis has both limits fixed, loading the settings can restore only one of them. If the axis currently ends at or below the saved minimum, that minimum is dropped and the old one stays, so the chart shows a range nobody saved. Two fixed limits in ascending order should come back exactly as stored, whatever range the axis has before loading.

DsfReadAxis applies the two stored limits one after the other, and each one is tested against whatever the axis holds at that moment. The minimum goes first and is compared with the present Axis.Maximum, which is about to be replaced if the maximum is fixed too. So a valid pair loses its minimum whenever the axis currently ends at or below it. The axis is then still marked as having a fixed minimum, because AutoMinimum follows the stored flag when Automatic is false, but the number behind that flag is the old one.

Take an axis at 0 to 10 with stored limits 20 and 30, both flags false. Under the present lines, 10 <= 20 is true, so Minimum stays 0; then 0 < 30 holds and Maximum becomes 30. The result is 0 to 30. Loading the same settings again gives 20 to 30, because by then the maximum is 30. A new TChartAxis starts with both numbers at 0, so any positive stored minimum is refused there on the first load. With the new lines, 20 < 30 is the only question asked, and the axis gets 20 to 30 the first time.

Swapping the two tests is not enough, since it only moves the fault. With an axis at 20 to 30 and stored limits 2 and 8, testing the maximum first would refuse 8 because 20 < 8 is false, and the axis would end at 2 to 30. The present order handles that case correctly. What matters is that two fixed limits form one range, so I compare them with each other and set them together through SetMinMax. I put this in a small helper, DsfApplyLimits, which keeps the rule for the pair and the rule for a single limit next to each other.

The old tests still have a job when only one limit is fixed, because the other end then really is the axis' own. They also remain for a stored pair in the wrong order: limits 8 and 2 on an axis at 0 to 10 still give 8 to 10, as now. Equal limits fail the strict comparison and take the same path, so the pair rule cannot produce an empty range. I keep the negated form of the minimum test as it stands, so that path behaves exactly as before. The values and flags passed in are the ones already read, so the file format is untouched.

A test should load 20 and 30 with both flags false into an axis at 0 to 10, and into a new axis, and expect 20 to 30 in both cases. It should also load 2 and 8 into an axis at 20 to 30, to guard the downward direction. Two further checks should hold the fallback in place: the reversed pair above, and a lone fixed minimum of 20 on an axis at 0 to 10, which must still be refused.

@@ -84,6 +84,25 @@
         DsfWriteFloat(Ini, S, QStringLiteral("Axis_Maximum"), Axis.Maximum);
 }
 
+// Puts the fixed ones of the stored limits on the axis; a limit that is not fixed is ignored.
+void DsfApplyLimits(TChartAxis& Axis, bool FixedMinimum, double Minimum, bool FixedMaximum, double Maximum)
+{
+    // Two fixed limits in ascending order are one range and replace the present one as a whole. With
+    // an axis at 0 to 10, testing 20 and 30 one by one would refuse the 20 because of the old 10.
+    if (FixedMinimum && FixedMaximum && Minimum < Maximum) {
+        Axis.SetMinMax(Minimum, Maximum);
+        return;
+    }
+    // A single limit, or one of a pair in the wrong order, is taken only if it keeps the minimum
+    // below the maximum, and a refused one leaves the old number. The first line tests against the
+    // present maximum, the next against the minimum as it then stands: with an axis at 0 to 10,
+    // the limits 8 and 2 give 8 to 10.
+    if (FixedMinimum && !(Axis.Maximum <= Minimum))
+        Axis.Minimum = Minimum;
+    if (FixedMaximum && Axis.Minimum < Maximum)
+        Axis.Maximum = Maximum;
+}
+
 void DsfReadAxis(const TCustomIniFile& Ini, const QString& S, TChartAxis& Axis)
 {
     // Automatic has to be loaded before the end of this function, where it overrules the flags of
@@ -99,14 +118,7 @@
     // Maximum but comes out with both limits automatic.
     const bool autoMinimum = Ini.ReadBool(S, QStringLiteral("Axis_AutomaticMinimum"), true);
     const bool autoMaximum = Ini.ReadBool(S, QStringLiteral("Axis_AutomaticMaximum"), true);
-    // A limit is taken only if it keeps the minimum below the maximum, and a refused one leaves
-    // the old number. This line tests against the present maximum, the next against the minimum as
-    // it then stands. With an axis at 0 to 10 and stored limits 2 and 8, 10 <= 2 is false, so
-    // Minimum becomes 2; then 2 < 8 lets Maximum become 8.
-    if (!autoMinimum && !(Axis.Maximum <= minimum))
-        Axis.Minimum = minimum;
-    if (!autoMaximum && Axis.Minimum < maximum)
-        Axis.Maximum = maximum;
+    DsfApplyLimits(Axis, !autoMinimum, minimum, !autoMaximum, maximum);
     // With Automatic true and Axis_AutomaticMinimum stored as false, AutoMinimum still becomes
     // true, although the stored minimum may already have been copied above.
     Axis.AutoMinimum = Axis.Automatic || autoMinimum;
